Make the autoplay and complete-tour cheats easier to follow without changing what they do. MonitorAutoplay repeats the test for the vocals scene each time it needs a gem's lane or a lane's key, so a change to the lane mapping must be made consistently in several places. CompleteCircuitCheat::Activate buries its steps in nested loops where null checks are mixed into a loop condition and a conditional expression. The scene's lane mapping should be decided in one place, and Activate should read as its few steps. Posted keys, their order, unlocked songs and rewards must stay the same.

MonitorAutoplay has to know two things about the running scene: which gem value stands for lane 0, and which key plays each lane. On the vocals scene the lane is the gem's value minus kFirstVocalTrack and the keys come from kVocalKeys. On any other scene the value is the lane itself and the keys come from kLaneKeys. That is one decision per call, but the function makes it three times with the same comparison against kVocalsSceneId.

The first comparison is in the loop that releases pressed lanes, the second computes the lane of the current gem, and the third picks the key to press. The two key selections are the same expression, character for character. If someone changes one and misses another, the cheat can press one key and release a different one, which leaves a lane held down in the scene. Nothing in the present lines is wrong, but nothing ties the three choices together either.

CompleteCircuitCheat::Activate has a different problem, which is depth. The facade check holds a loop over cities, which holds a loop over gigs, which holds the unlocking of a drawn song. The null check for the city sits inside the condition of the inner loop, so it is evaluated again for every gig. The null check for the gig is folded into a conditional expression that supplies -1, the same value that CompleteWithFiveStars uses to say that no song was drawn.

For autoplay I want a small value type, LaneLayout, that holds the first gem value and the four keys together. There are two constants of it, one for the instrument scenes with first value 0 and keys 4, 8, 9, 10, and one for vocals with first value AutoPlayCheat::kFirstVocalTrack and keys 9, 12, 15, 18. A function LayoutOf picks one from the scene id. MonitorAutoplay asks for the layout once at the top, and every later use reads from that reference.

I considered two helper functions instead, one returning a key for a scene and lane and one returning a lane for a scene and gem. They would remove the repeated expression, but the scene test would still exist twice and the two halves of a mapping would stay apart. A local pointer to the right key table would fix the keys only and leave the lane arithmetic with its own test. Keeping the offset and the keys in one object makes it impossible to mix the offset of one scene with the keys of the other.

With a first value of 0 for instruments, the lane computation becomes one subtraction for both cases. Subtracting 0 gives the value unchanged, so the instrument result is the same as before. The range check that follows still rejects anything below 0 or at 4 and above. I name that 4 as kAutoplayLaneCount, because it bounds the key arrays, the release loop and the range check alike. It has to agree with mLanePressed, which the class declares with four elements.

Take the vocals scene, id 81, with lane 0 pressed, mLastPressedTime at 1000 and a gem of value 126 starting at 1500, and let the song time be 1600. Under the present lines the release loop picks kVocalKeys[0] and posts a key-up for 9. Then the lane is 126 minus 124, which is 2, and the key-down is 15. Under the new lines the layout is the vocals one, keys[0] is 9, the lane is again 2 and keys[2] is 15. The events and their order are identical.

The skipped gems deserve the same care. A vocal clap has the value 96, which on scene 81 gives lane -28 both now and afterwards. The cursor has already moved by then, so the gem is passed over, no key-down is posted and mLastPressedTime keeps its value because the function returns before setting it. I keep the cursor increment ahead of the range check and keep the comment that explains why. On an instrument scene the value 4 is rejected in the same way.

I leave the release loop and the calls to AddEvent inside MonitorAutoplay. Moving them out would mean passing the private mLanePressed array to a free function, or declaring a new private member in the class, and neither is needed to remove the repetition. The handling of a refused key-down also stays where it is: the lane is marked pressed only when AddEvent returns something other than 0, while mLastPressedTime is updated regardless.

For the tour, three file-local functions follow the steps the cheat performs. CompleteGig takes a gig by reference, completes it and unlocks the song it drew. CompleteTour walks the cities and their gigs, skips a null city or gig with a plain check and hands each real gig to CompleteGig. ObtainAllProgressionRewards marks the progression indexes. Activate is then the base call, the tour when a facade exists, the rewards when they exist, and the command that returns to the main menu.

The conditions must come through exactly. A null city runs no inner iteration today and is skipped by a continue afterwards. A null gig yields -1 today and so unlocks nothing, and afterwards it never reaches CompleteGig. If a gig draws song 12 and a SongManager exists, both forms call SetLocked(12, false); if it draws -1, neither calls it. Without a SongManager the gigs still get completed, so CompleteGig takes the manager as a pointer and checks it only before unlocking. The manager is still fetched once, and only when the facade exists.

Nothing outside this code should need to change. The game scene calls MonitorAutoplay with its scene id, the song time and the chart, and that signature stays as it is. Cheats are created through NewCheat, which this change has no reason to touch. The new names live in the anonymous namespace, so they add nothing that other files could come to depend on.

Tests should pin down behaviour rather than the new helpers. For autoplay, the useful cases are all four lanes on both kinds of scene, with the key-up matching the earlier key-down, and a gem just outside each range, such as values 123 and 128 on vocals and -1 and 4 elsewhere, that advances the cursor without a key-down. For the tour, a test should check that every gig has five stars, that a drawn mystery song is unlocked and that the progression rewards are all obtained. Each of these should hold before and after the change.

@@ -28,9 +28,56 @@
 constexpr VnLang::Type kLanguages[] = {VnLang::kGerman, VnLang::kEnglish, VnLang::kSpanish,
                                        VnLang::kFrench, VnLang::kItalian};
 
+constexpr int32_t kAutoplayLaneCount = 4;
+
+// How a scene plays the chart's gems: the gem value that stands for lane 0 (the other lanes
+// follow it in order) and the key of each lane.
+struct LaneLayout {
+    int32_t firstGemValue;
+    int32_t keys[kAutoplayLaneCount];
+};
+
+constexpr LaneLayout kInstrumentLayout = {0, {4, 8, 9, 10}};
+constexpr LaneLayout kVocalsLayout = {AutoPlayCheat::kFirstVocalTrack, {9, 12, 15, 18}};
+
+const LaneLayout& LayoutOf(int32_t sceneId) {
+    return sceneId == AutoPlayCheat::kVocalsSceneId ? kVocalsLayout : kInstrumentLayout;
+}
+
 void Execute(int32_t command) {
     if (GameCommandHandler* handler = GameCommandHandler::Get()) {
         handler->Execute(command);
+    }
+}
+
+// CompleteWithFiveStars answers the song id a gig drew, or -1 for none; a drawn song is unlocked.
+void CompleteGig(CircuitEvent& event, SongManager* songs) {
+    const TWTypes::SongId drawn = event.CompleteWithFiveStars();
+    if (drawn >= 0 && songs != nullptr) {
+        songs->SetLocked(drawn, false);
+    }
+}
+
+// Completes the gigs city by city, in tour order.
+void CompleteTour(const CircuitContext& tour) {
+    SongManager* songs = SongManager::Get();
+    for (int32_t c = 0; c < tour.GetCityCount(); ++c) {
+        const CircuitCity* city = tour.GetCity(c);
+        if (city == nullptr) {
+            continue;
+        }
+        for (int32_t e = 0; e < city->GetEventCount(); ++e) {
+            if (CircuitEvent* event = city->GetEventAt(e)) {
+                CompleteGig(*event, songs);
+            }
+        }
+    }
+}
+
+// Every progression index from 0 to kProgressionCount - 1 is marked obtained.
+void ObtainAllProgressionRewards(Rewards& rewards) {
+    for (int32_t r = 0; r < TWTypes::kProgressionCount; ++r) {
+        rewards.SetProgressionRewardObtained(r);
     }
 }
 
@@ -51,8 +98,7 @@
 // keys 4 then 9 with no release between, as their start times are equal; a gem at 1500 first
 // releases both.
 void AutoPlayCheat::MonitorAutoplay(int32_t sceneId, int32_t songTimeMs, const SongData& data) {
-    static constexpr int32_t kLaneKeys[4] = {4, 8, 9, 10};
-    static constexpr int32_t kVocalKeys[4] = {9, 12, 15, 18};
+    const LaneLayout& layout = LayoutOf(sceneId);
     const TWArray<GemEvent>& gems = data.GetGemsArray();
     if (mCursor < 0 || mCursor >= gems.GetCount()) {
         return;
@@ -66,23 +112,20 @@
         return;
     }
     if (gem->GetStartTime() > mLastPressedTime) {
-        for (int32_t lane = 0; lane < 4; ++lane) {
+        for (int32_t lane = 0; lane < kAutoplayLaneCount; ++lane) {
             if (mLanePressed[lane]) {
-                const int32_t key = sceneId == kVocalsSceneId ? kVocalKeys[lane] : kLaneKeys[lane];
-                AddEvent(kEventKey, key, 1);
+                AddEvent(kEventKey, layout.keys[lane], 1);
                 mLanePressed[lane] = false;
             }
         }
     }
-    const int32_t lane =
-        sceneId == kVocalsSceneId ? gem->GetValue() - kFirstVocalTrack : gem->GetValue();
+    const int32_t lane = gem->GetValue() - layout.firstGemValue;
     // The cursor moves before the lane check, so a gem of another lane is passed over for good.
     ++mCursor;
-    if (lane < 0 || lane >= 4) {
+    if (lane < 0 || lane >= kAutoplayLaneCount) {
         return;
     }
-    const int32_t key = sceneId == kVocalsSceneId ? kVocalKeys[lane] : kLaneKeys[lane];
-    if (AddEvent(kEventKey, key, 0) != 0) {
+    if (AddEvent(kEventKey, layout.keys[lane], 0) != 0) {
         mLanePressed[lane] = true;
     }
     // Updated even when the queue refused the key-down.
@@ -92,27 +135,10 @@
 void CompleteCircuitCheat::Activate(int32_t parameter) {
     Cheat::Activate(parameter);
     if (TWFacade* facade = TWFacade::Get()) {
-        CircuitContext& tour = facade->GetCircuitContext();
-        SongManager* songs = SongManager::Get();
-        for (int32_t c = 0; c < tour.GetCityCount(); ++c) {
-            const CircuitCity* city = tour.GetCity(c);
-            for (int32_t e = 0; city != nullptr && e < city->GetEventCount(); ++e) {
-                CircuitEvent* event = city->GetEventAt(e);
-                // CompleteWithFiveStars answers the song id a gig drew, or -1 for none; each drawn
-                // song is unlocked.
-                const TWTypes::SongId drawn =
-                    event != nullptr ? event->CompleteWithFiveStars() : -1;
-                if (drawn >= 0 && songs != nullptr) {
-                    songs->SetLocked(drawn, false);
-                }
-            }
-        }
+        CompleteTour(facade->GetCircuitContext());
     }
     if (Rewards* rewards = Rewards::Get()) {
-        // Every progression index from 0 to kProgressionCount - 1 is marked obtained.
-        for (int32_t r = 0; r < TWTypes::kProgressionCount; ++r) {
-            rewards->SetProgressionRewardObtained(r);
-        }
+        ObtainAllProgressionRewards(*rewards);
     }
     Execute(CommandIds::cmdPopAllAndGotoMainMenu);
 }
